The window tests leave gaps in the promise that a program window is made on first use. The start-up case counts just the main window and the report view window, so it still passes if start-up also builds, say, the path dialog. The caption case does not notice a second window of the same name. Destroying the windows is not tested here either. Please have the tests confirm that only the main window exists after start, that each of the eight windows is made once, and that destroyed windows are really gone and can be made again.

The start-up case claims that the main window is made at start and the others on first use, but its checks are narrower than that. It asks `WindowsNamed("Form1")` for 1 and `WindowsNamed("AprosmOt")` for 0, and the six other windows are not asked about. The comment above it says that only the main window exists after `SetUp`, and two names out of eight do not establish that.

Suppose start-up also builds `AwayBd`. Under the present lines `Form1` still counts 1 and `AprosmOt` still counts 0, so the case passes although a window was built that nobody asked for. I want one check that looks at the whole set. In the same situation it compares `{"Form1", "AwayBd"}` with `{"Form1"}`, fails, and prints the name of the extra window.

I therefore add `MadeWindows()`, which walks the eight object names in a fixed order and collects the ones that exist as top-level widgets. It builds on `WindowsNamed`, which deliberately counts all matches instead of stopping at the first, and it repeats a name as often as it was counted. A duplicated report view window comes out as `{"Form1", "AprosmOt", "AprosmOt"}`, so the result shows duplicates as well as strays. The alternative is a row of six more `WindowsNamed(...) == 0` lines in the start-up case, but those would have to be repeated at each step and would each fail with the count of one window instead of the whole set.

The new comparisons take over the old counts without weakening them. Equality with `{"Form1"}` implies one `Form1` and no `AprosmOt`, and equality with `{"Form1", "AprosmOt"}` implies exactly one of each. The check that a second read of `AprosmOt` gives the same pointer stays as it is, because a set of names says nothing about identity.

The caption case already has the eight object names in a local array. Keeping a second copy for the helper would let the two drift apart, so the array moves to `kWindowNames` and both use it. The case pairs that array with `expected` by index, and a `static_assert` on the two sizes now guards the pairing, since the arrays no longer sit next to each other. The comment that speaks of the names array below has to name `kWindowNames` instead.

That loop also gets a count for each window. Today it checks the pointer, the object name, the caption and the hidden state of the window it was handed, so a second `AfastOt` created on the side goes unnoticed. With the count, `WindowsNamed("AfastOt")` gives 2 where 1 is expected, and the case fails. The count comes after `ASSERT_NE`, so the order of the existing guards is unaffected.

The other gap is the end of a window's life. `DestroyProgramWindows` is documented to destroy the windows that were made, and a destroyed window is documented to be made anew on its next use. I pin this with a new case that takes the main window and the report view window, destroys them, and expects `MadeWindows()` to be empty. A second call right afterwards must find nothing to do and must not create anything, which catches an implementation that reaches its windows through the creating accessor.

To prove that the objects are gone I hold them in `QPointer<QWidget>`, which becomes null when the object is deleted. Comparing the old raw pointer with the new one would be unreliable, because the allocator may hand out the same address again. I go through `DestroyProgramWindows` rather than the `Destroy` member of a single window because it is the plain function that covers all of them. It probably also runs when the fixture tears down, in which case the repeated call is an ordinary situation.

After destruction the case calls `CreateProgramWindows` and expects `{"Form1"}`, the same state as after start-up, and then reads `AprosmOt` and expects `{"Form1", "AprosmOt"}`. Creating the main window first mirrors the program's own order and avoids assuming that a dialog can stand without it. It also leaves the main window in place for the fixture's teardown. I rely on destruction being immediate; if it were deferred to the event loop, the `QPointer` checks would fail, and that would be worth knowing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "batch/ui/import_window.h"
@@ -29,20 +32,34 @@
     return count;
 }
 
+// The object names of the program's windows, in the order of ProgramWindows.
+constexpr const char* kWindowNames[] = {"Form1",    "AwayBd",    "AredaktorOt", "AnastOtch",
+                                        "AprosmOt", "AimportOt", "AfastOt",     "Aoprog"};
+
+using WindowNames = std::vector<std::string>;
+
+// The names of the program's windows that exist now, in the order of kWindowNames; a window made
+// twice is named twice.
+WindowNames MadeWindows() {
+    WindowNames made;
+    for (const char* name : kWindowNames)
+        made.insert(made.end(), WindowsNamed(name), name);
+    return made;
+}
+
 // After SetUp only the main window exists. Reading AppWindows().AprosmOt creates that window on
 // first use, and a second read returns the same object without making another.
 TEST_F(ProgramWindowsTest, StartMakesTheMainWindowOthersAreMadeOnceOnFirstUse) {
-    EXPECT_EQ(WindowsNamed("Form1"), 1);
-    EXPECT_EQ(WindowsNamed("AprosmOt"), 0);
+    EXPECT_EQ(MadeWindows(), (WindowNames{"Form1"}));
     TAprosmOt* view = AppWindows().AprosmOt;
-    EXPECT_EQ(WindowsNamed("AprosmOt"), 1);
+    EXPECT_EQ(MadeWindows(), (WindowNames{"Form1", "AprosmOt"}));
     EXPECT_EQ(AppWindows().AprosmOt.Get(), view);
-    EXPECT_EQ(WindowsNamed("AprosmOt"), 1);
+    EXPECT_EQ(MadeWindows(), (WindowNames{"Form1", "AprosmOt"}));
 }
 
 TEST_F(ProgramWindowsTest, EightWindowsWithTheirNamesAndCaptions) {
     ProgramWindows& w = AppWindows();
-    // Pairs each window with its expected caption; the names array below lists the object names in
+    // Pairs each window with its expected caption; kWindowNames lists the object names in
     // the same order, so index i refers to the same window in both.
     const std::pair<QWidget*, const char*> expected[] = {
         {w.Form1, "Программа для формирования отчетов"},
@@ -54,17 +71,36 @@
         {w.AfastOt, "Velorm - Быстрое сохранение отчетов"},
         {w.Aoprog, "О программе"},
     };
-    const char* names[] = {"Form1",    "AwayBd",    "AredaktorOt", "AnastOtch",
-                           "AprosmOt", "AimportOt", "AfastOt",     "Aoprog"};
+    static_assert(std::size(expected) == std::size(kWindowNames));
     // ASSERT_NE stops the test at the first null window, so the lines that dereference it never
     // run on null.
     for (size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_NE(expected[i].first, nullptr) << names[i];
-        EXPECT_EQ(expected[i].first->objectName().toStdString(), names[i]);
+        ASSERT_NE(expected[i].first, nullptr) << kWindowNames[i];
+        EXPECT_EQ(WindowsNamed(kWindowNames[i]), 1) << kWindowNames[i];
+        EXPECT_EQ(expected[i].first->objectName().toStdString(), kWindowNames[i]);
         EXPECT_EQ(expected[i].first->windowTitle().toStdString(), expected[i].second);
         // Creation alone must not show a window; each one stays hidden until something opens it.
         EXPECT_FALSE(expected[i].first->isVisible());
     }
+}
+
+// QPointer turns null when its window is deleted; comparing addresses would not do, since a new
+// window may get the address of a destroyed one.
+TEST_F(ProgramWindowsTest, DestroyedWindowsAreGoneAndCanBeMadeAgain) {
+    const QPointer<QWidget> mainWindow = AppWindows().Form1.Get();
+    const QPointer<QWidget> view = AppWindows().AprosmOt.Get();
+    DestroyProgramWindows();
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(MadeWindows(), WindowNames());
+    // With nothing left to destroy, a second call must not make a window either.
+    DestroyProgramWindows();
+    EXPECT_EQ(MadeWindows(), WindowNames());
+
+    CreateProgramWindows();
+    EXPECT_EQ(MadeWindows(), (WindowNames{"Form1"}));
+    EXPECT_NE(AppWindows().AprosmOt.Get(), nullptr);
+    EXPECT_EQ(MadeWindows(), (WindowNames{"Form1", "AprosmOt"}));
 }
 
 // Uses a substring check, so the label may add text around the version string.
